Saved image adjustments lose track of their displays when identifiers change hands. If two edited displays trade identifiers, reconcile leaves both records under the wrong ones. Between reloads, an edit is looked up only under the identifier it was made with, so a reset does nothing and shutdown leaves the calibration unrestored. An edit should follow its display by key: on reload, when it is looked up or reset, and at shutdown, including when displays exchange identifiers or shift along them. A record whose display is absent, or whose key several displays share, should not be moved.

The records in edits_ are stored by DisplayID, but what identifies a display across changes is its key. An identifier can pass to another display while the key stays with the panel. So each place that looks a record up by identifier depends on that identifier still being current, and today only reconcile makes any attempt to bring it up to date.

The attempt in reconcile handles one record at a time. It moves a record when the record's display is no longer listed under the old identifier, exactly one listed display has the key, and edits_ has no record under the new identifier. The last condition is right as protection against overwriting, but it looks at the map as it is in the middle of the loop. It therefore also refuses a move when the record in the way is about to leave.

Take records {5: K, 9: L} and a list in which K is now on 9 and L is now on 5. For identifier 5, listedHere is false, withKey is 1 and only->id is 9, but edits_.contains(9) is true, so the record stays and target remains 5. For identifier 9 the same happens in the other direction. Then individual(5, K) and individual(9, L) are both false, because each identifier now has the other key, and both iterations continue. Every later reconcile with the same list ends the same way, so the two records are stuck.

A stuck record does real harm. ownedEdit(9, K, ...) finds the record for L, the key comparison fails, and the function erases the record. That removes the saved calibration of the other display, and the caller is told that K has no edit. apply then probably takes the tables on screen as the calibration, which would stack one edit on top of another. That last step still has to be checked against apply, but losing L's record is certain from ownedEdit alone.

The same weakness exists without a swap, in the time between an identifier change and the next reload. reset looks under display.id, finds nothing and returns without a word, although the display still shows adjusted tables and its calibration is on record elsewhere. shutdown is worse off, because no reload comes after it. It asks individual(id, edit.key) with the recorded identifier, and that cannot hold once the key has moved.

I want one rule for where a record belongs, and I want it applied to all records together. newPlace keeps the present conditions for a single record: it gives the one other identifier with the key, and nothing when the display is still in place, absent, or shares its key. follow collects all these moves first, then discards those whose destination holds a record that stays, and only then changes the map. With the swap above, moves is {5 to 9, 9 to 5}, both destinations are being vacated, and the result is {5: L, 9: K}.

Discarding has to repeat, because a discarded move turns its own record into one that stays. Suppose records 3, 5 and 9 exist, 3 wants 5, 5 wants 9, and the display of 9 is gone. The first check lets 3 to 5 pass because 5 is leaving. Then 5 to 9 is discarded because 9 stays, and the scan starts again from the beginning and discards 3 to 5 as well. Each restart follows an erasure, so the loop ends after at most as many restarts as there were moves.

Two records with the same key could both want the same destination. Today the lower identifier moves first and the other then finds the destination taken. The claimed set keeps that result, since edits_ is iterated in ascending order. The map nodes are extracted before any is inserted again, so a cycle needs no temporary identifier and no ColorEdit is copied.

A simpler repair would be to swap two entries in reconcile when each wants the other's identifier. That covers pairs only. A shift such as 5 to 9 while 9 goes to 12 would still move only the second record, and the first would have to wait for another reload. Keying edits_ by QString would be cleaner in principle, but edits() hands out the map by DisplayID, so its type is part of what other code uses.

Outside reconcile there is no display list at hand, so onlinePlaces asks the display services. The contract of onlineDisplays is that a full buffer answers its capacity and the caller tries again with more room, so a count equal to the capacity means a larger buffer. It tries capacities of 16, 64, 256 and 1024. On an error, or if even 1024 is full, it returns no places, and then follow moves nothing, which is the safe outcome.

Reading the key of every online display on each lookup would be wasteful. followDisplay therefore returns at once when the record under the identifier already has the right key, and also when there is no record there and none elsewhere with that key. It asks the platform only when something is out of place. This also means that the ownedEdit call inside reconcile cannot move records while the loop runs, because it passes the key of the very record it found. The loop still copies the identifiers first, since ownedEdit may erase.

I put followDisplay at the top of ownedEdit, not in each of its callers, because the image actions call ownedEdit directly and need the same answer. The existing key and table checks still run afterwards. If the identifier is held by a record whose own display is nowhere to be found, that record is still dropped when another key is asked for, as now. reset needs its own call, because it looks in edits_ before it reaches ownedEdit.

One effect of reset is visible to callers. When the display's record sits under an old identifier, reset used to return quietly; now it goes on to the mirror and individual checks and to the restoration, so it can fail with an AdjustmentError like any other reset. That is the honest result, because there is an adjustment to undo. A display without any record still returns quietly.

Tests should pin the swap through reconcile, with edits() holding each key under its new identifier and both originals intact, and the shift 5 to 9 to 12 in a single call. They should also cover a blocked move, where K is listed on 9 but the record there belongs to an absent display, so that both records stay. Without a reconcile in between, a reset and a shutdown after an identifier change should each put the original tables back. A last case should ask ownedEdit for K on 9 right after a swap and check that L's record is now under 5.

@@ -3,16 +3,20 @@
  * tables it replaced so they can be put back. apply and reset install tables, read them back and,
  * on a mismatch, try to restore what was there. ownedEdit drops a record once the display shows
  * tables other than those recorded. reconcile, fed the current display list, rebuilds the mirror
- * sources and moves a record whose display returns under a new identifier. shutdown restores the
- * originals where the installed tables are still shown.
+ * sources and rechecks the records. shutdown restores the originals where the installed tables are
+ * still shown. A record follows its display, known by its key, to a new identifier, also when
+ * displays trade identifiers: in reconcile, when it is looked up or reset, and at shutdown.
  */
 #include "picture/image_adjustments.h"
 
 #include "display/display_failure.h"
 #include "platform/display_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace vantile {
 namespace {
@@ -23,6 +27,94 @@
 {
     // Written so that a NaN fails.
     return value >= low && value <= high;
+}
+
+using Edits = std::map<DisplayID, ColorEdit>;
+
+// An identifier and the key of the display that carries it now.
+struct Place {
+    DisplayID id = 0;
+    QString key;
+};
+
+// The online displays as the platform answers them at this moment; empty when it does not.
+std::vector<Place> onlinePlaces()
+{
+    platform::DisplayServices& displays = platform::current().displays();
+    for (std::uint32_t capacity = 16; capacity <= 1024; capacity *= 4) {
+        std::vector<DisplayID> ids(capacity);
+        std::uint32_t count = 0;
+        if (displays.onlineDisplays(capacity, ids.data(), &count) != platform::kSuccess)
+            return {};
+        // A full buffer may hide further displays.
+        if (count >= capacity)
+            continue;
+        std::vector<Place> places;
+        for (std::uint32_t i = 0; i < count; ++i)
+            places.push_back({ids[i], displayKey(ids[i], displays).key});
+        return places;
+    }
+    return {};
+}
+
+// The one other identifier that carries the key. None when the display is still at `id`, is
+// absent, or shares its key with another display.
+std::optional<DisplayID> newPlace(DisplayID id, const QString& key, const std::vector<Place>& places)
+{
+    std::optional<DisplayID> only;
+    for (const Place& place : places) {
+        if (place.key != key)
+            continue;
+        if (place.id == id || only)
+            return std::nullopt;
+        only = place.id;
+    }
+    return only;
+}
+
+// Moves the records to the identifiers their displays have now, all at once. Example: records
+// under 5 (key K) and 9 (key L) change places when K is now on 9 and L on 5. If L is absent, its
+// record stays under 9 and so keeps the one of K under 5.
+void follow(Edits& edits, const std::vector<Place>& places)
+{
+    std::map<DisplayID, DisplayID> moves;
+    std::set<DisplayID> claimed;
+    for (const auto& [id, edit] : edits) {
+        const std::optional<DisplayID> to = newPlace(id, edit.key, places);
+        if (to && claimed.insert(*to).second)
+            moves.emplace(id, *to);
+    }
+    // A record that stays blocks its identifier. Giving up one move can block another, so the
+    // search starts over each time.
+    for (auto it = moves.begin(); it != moves.end();) {
+        if (edits.contains(it->second) && !moves.contains(it->second)) {
+            moves.erase(it);
+            it = moves.begin();
+        } else {
+            ++it;
+        }
+    }
+    // All are taken out before any is put back, so that a cycle overwrites nothing.
+    std::vector<Edits::node_type> moved;
+    for (const auto& [from, to] : moves) {
+        moved.push_back(edits.extract(from));
+        moved.back().key() = to;
+    }
+    for (Edits::node_type& node : moved)
+        edits.insert(std::move(node));
+}
+
+// Before a lookup of one display's record. Asks the platform only when a record is out of place:
+// one of another display under `id`, or one with this key under another identifier.
+void followDisplay(Edits& edits, DisplayID id, const QString& key)
+{
+    const auto here = edits.find(id);
+    if (here != edits.end() && here->second.key == key)
+        return;
+    const bool elsewhere
+        = std::any_of(edits.begin(), edits.end(), [&key](const auto& entry) { return entry.second.key == key; });
+    if (here != edits.end() || elsewhere)
+        follow(edits, onlinePlaces());
 }
 
 } // namespace
@@ -41,6 +133,7 @@
 
 std::optional<ColorEdit> ImageAdjustments::ownedEdit(DisplayID id, const QString& key, const QuartzCurves& current)
 {
+    followDisplay(edits_, id, key);
     auto it = edits_.find(id);
     if (it == edits_.end())
         return std::nullopt;
@@ -49,7 +142,8 @@
     const float tolerance = it->second.verified ? 0.0f : kTolerance;
     if (it->second.key == key && QuartzCurves::matches(it->second.applied, current, tolerance))
         return it->second;
-    // Something else replaced the tables: they are no longer ours to restore.
+    // Something else replaced the tables, or the record is of another display that could not be
+    // followed: they are no longer ours to restore.
     edits_.erase(it);
     return std::nullopt;
 }
@@ -120,8 +214,10 @@
 void ImageAdjustments::reset(const OvraDisplay& display)
 {
     const DisplayID id = display.id;
+    // The display may have changed its identifier since the last reload.
+    followDisplay(edits_, id, display.key);
     auto it = edits_.find(id);
-    // Only a record made under the same key is restored. Any other is left untouched.
+    // Only a record made under the same key is restored. Any other is kept.
     if (it == edits_.end() || it->second.key != display.key)
         return;
     if (display.mirrorSource || !individual(id, display.key))
@@ -155,7 +251,13 @@
         if (d.mirrorSource)
             mirrorSources_.insert(*d.mirrorSource);
 
-    // Identifiers are copied first because the loop may move and erase records.
+    // Displays may have come back under other identifiers.
+    std::vector<Place> places;
+    for (const OvraDisplay& d : displays)
+        places.push_back({d.id, d.key});
+    follow(edits_, places);
+
+    // Identifiers are copied first because the loop may erase records.
     std::vector<DisplayID> ids;
     for (const auto& entry : edits_)
         ids.push_back(entry.first);
@@ -164,31 +266,12 @@
         if (it == edits_.end())
             continue;
         const QString key = it->second.key;
-        DisplayID target = id;
-        bool listedHere = false;
-        const OvraDisplay* only = nullptr;
-        int withKey = 0;
-        for (const OvraDisplay& d : displays) {
-            if (d.key != key)
-                continue;
-            listedHere = listedHere || d.id == id;
-            only = &d;
-            ++withKey;
-        }
-        // Example: a record under id 5 with key K, and a list whose only K display is id 9 with no
-        // record, moves to 9. Two K displays, or an existing record for 9, keep it under 5.
-        if (!listedHere && withKey == 1 && !edits_.contains(only->id)) {
-            // The display came back under another identifier.
-            target = only->id;
-            edits_[target] = std::move(it->second);
-            edits_.erase(it);
-        }
-        if (!individual(target, key))
+        if (!individual(id, key))
             continue;
         try {
             // Called for its side effect of erasing the record once the tables no longer match.
             // Read errors are ignored, so one display cannot stop the rest.
-            ownedEdit(target, key, QuartzCurves::reading(target));
+            ownedEdit(id, key, QuartzCurves::reading(id));
         } catch (const AdjustmentError&) {
         }
     }
@@ -196,6 +279,9 @@
 
 void ImageAdjustments::shutdown()
 {
+    // No reload follows, so the records are brought to their displays' present identifiers here.
+    if (!edits_.empty())
+        follow(edits_, onlinePlaces());
     // Restores only displays that still qualify and still show the recorded tables. Errors are
     // skipped so the other displays are still restored.
     for (const auto& [id, edit] : edits_) {
